The process tests open client sockets to the simulated modules, but when a connection fails the test learns only that it failed. The check that a refusing module does not accept connections therefore also passes when no socket could be created at all, and an unreadable address text silently turns into a connection to the zero address. We want refusal checked as refusal, other failures to show their cause, and sockets closed even when a connection succeeds unexpectedly. The stop test should also confirm that the module's address refuses connections once the simulator has ended.

ConnectTo returns either a connected descriptor or -1, and -1 stands for every possible failure. That is enough where a test wants a connection, although the failure message then says little. It is not enough where a test expects the connection to fail, and ARefusingModuleIsNotListenedFor does exactly that with EXPECT_LT(ConnectTo(net.Address(11), net.Port()), 0). Its comment says the module has no listening socket, but the check accepts any reason for the failure.

The clearest wrong pass starts at the socket call, whose result ConnectTo does not look at. Suppose the process has no descriptors left. Then socket returns -1 with errno set to EMFILE, connect is called on -1 and fails with EBADF, and ConnectTo closes -1 and returns -1. The expectation holds, although no packet ever went to the module. With the new code the same situation gives Error() equal to EMFILE, the comparison with ECONNREFUSED fails, and the message names the real cause.

The second silent case is the address text. The result of inet_pton is ignored, and to is zero-initialised, so a text it cannot parse leaves sin_addr at zero. For an input such as "not an address", the present lines go on to connect to the zero address, which Linux treats as the local host. The outcome then depends on what listens there and has nothing to do with the text. The new constructor compares the result with 1, records EINVAL and returns before it creates a socket.

There is also an ownership gap in the refusing test. If the module did accept the connection, ConnectTo would return an open descriptor inside the EXPECT_LT expression, and nothing would keep it or close it. The test would fail, as it should, but the socket would stay open for the rest of the process. In the same test, ::close(ok) also runs when ok is -1, because EXPECT_GE does not stop the test. Neither slip changes a result today, but both come from handing out a bare descriptor.

I considered keeping ConnectTo and adding an output parameter for the error, which is how Parse in this test code reports its exit code. That would answer the question of why a connection failed, but each caller would still have to close the descriptor on each path. Reading errno after ConnectTo returns is worse, because the function calls ::close on the failure path, and close may set errno itself. The cause has to be captured next to the call that failed.

So I replace the function with a small class, tClientConnection, that owns the descriptor and remembers the error. Its constructor tries to connect, Error() is 0 on success or the errno value otherwise, and the destructor closes whatever socket was created. Copying is deleted, since two owners would close the same descriptor twice. The class stays in this test, because nothing outside these process tests needs it.

The condition m_fd < 0 || ::connect(...) != 0 covers both system calls with one assignment. If socket fails, the right-hand side is not evaluated, so errno still belongs to socket. If connect fails, errno belongs to connect, and nothing runs in between that could overwrite it. The socket of a failed connect stays open until the object is destroyed, so Fd() is only meaningful when Error() is 0, and the comment on the class says so.

In the junk loop, the connection becomes a local of the loop body and fd is taken from it, so the send and shutdown calls keep their form. The explicit ::close(fd) is no longer needed, and it would in fact be wrong, because the destructor would then close the same number a second time. The destructor runs at the end of each round, which is where the close happens now. Rounds that shut the sending side first therefore still do so before the socket is closed. The assertion now compares the error with 0 and prints its text after the round number.

In the refusing test, the first connection is expected to have error 0 and the second ECONNREFUSED. The program's description of the refuse fault is that nothing listens at the address and connections are refused, so ECONNREFUSED is the exact promise and not an accident of the platform. One small difference is that the accepted connection now stays open until the test ends instead of being closed at once. That should not matter to the second address. Locals are destroyed in reverse order, so both connections close before the simulator object goes.

Knowing the cause also makes a useful check possible after sim.Stop(). The test already expects exit status 0 and a final stopped event, but both are things the simulator says about itself. Stop waits for the process, so its listening sockets are gone when it returns, and a new connection to net.Address(10) must give ECONNREFUSED. With only -1 to look at, this check would have had the same weakness as the one in the refusing test.

The helper deserves a short test of its own, since other checks now rely on the cause it reports. With a claimed tTestNet and no simulator started, connecting to host 10 must give ECONNREFUSED, because the claim reserves the address and port for this test and nobody listens there. An unreadable address text must give EINVAL. Together these pin down two of the three paths on which the constructor gives up, without any help from the simulator. I leave the socket-creation failure untested, because provoking it means lowering the descriptor limit of the test process.

The remaining requirement is the cerrno header, which declares errno and the constants the checks compare with. The error texts come from std::strerror, and its header, cstring, is already included. When an expected refusal turns out to be a successful connection, Error() is 0 and the message prints the text for success, which reads correctly next to the expected ECONNREFUSED. No check becomes weaker: every place that wanted a connection still demands one, and the place that wanted a failure now demands the right one.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -194,20 +195,49 @@
     EXPECT_EQ(std::memcmp(read.sReply.ucMAC, module.sInfo.ucMAC, 6), 0);
 }
 
-// Returns a connected socket, or -1 after closing the socket when the connection fails.
-int ConnectTo(const std::string& address, std::uint16_t port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
-    {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// A client connection of a process test; its socket is closed when the object goes. Error() tells
+// why a connection was not made, and Fd() is only of use when Error() is 0.
+class tClientConnection
+{
+public:
+    tClientConnection(const std::string& address, std::uint16_t port)
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1)
+        {
+            m_error = EINVAL;
+            return;
+        }
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // errno is read right here: closing the socket first could overwrite it.
+        if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+            m_error = errno;
+    }
+    ~tClientConnection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    tClientConnection(const tClientConnection&) = delete;
+    tClientConnection& operator=(const tClientConnection&) = delete;
+
+    int Fd() const { return m_fd; }
+    // 0 when connected, else the errno value of the step that failed.
+    int Error() const { return m_error; }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+TEST(SimProcess, AConnectionThatIsNotMadeSaysWhy)
+{
+    // No kx7l-sim is started here, so nothing listens at the claimed address and port.
+    test::tTestNet net;
+    EXPECT_EQ(tClientConnection(net.Address(10), net.Port()).Error(), ECONNREFUSED);
+    EXPECT_EQ(tClientConnection("not an address", net.Port()).Error(), EINVAL);
 }
 
 TEST(SimProcess, SurvivesGarbageAndStillAnswersThenStopsCleanly)
@@ -221,8 +251,9 @@
     std::uniform_int_distribution<int> size(1, 5000);
     for (int round = 0; round < 60; ++round)
     {
-        const int fd = ConnectTo(net.Address(10), net.Port());
-        ASSERT_GE(fd, 0) << "round " << round;
+        const tClientConnection connection(net.Address(10), net.Port());
+        ASSERT_EQ(connection.Error(), 0) << "round " << round << ": " << std::strerror(connection.Error());
+        const int fd = connection.Fd();
         std::vector<std::uint8_t> junk(static_cast<std::size_t>(size(random)));
         for (auto& b : junk)
             b = static_cast<std::uint8_t>(byte(random));
@@ -238,7 +269,6 @@
         // close.
         if (round % 2 == 0)
             ::shutdown(fd, SHUT_WR);
-        ::close(fd);
     }
 
     test::tRecordingDialogs dialogs;
@@ -254,6 +284,9 @@
 
     // Stop must report exit status 0, and the last event line must be the stopped event.
     EXPECT_EQ(sim.Stop(), 0);
+    // With the process gone, nothing listens at the module's address any more.
+    const tClientConnection afterStop(net.Address(10), net.Port());
+    EXPECT_EQ(afterStop.Error(), ECONNREFUSED) << std::strerror(afterStop.Error());
     const auto lines = sim.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), R"({"event":"stopped"})");
@@ -274,12 +307,12 @@
     test::tSimProcess sim({"--port", net.PortText(), "--tcp", net.Address(10), "--tcp", net.Address(11), "--fault",
                            net.Address(11) + "=refuse"});
     ASSERT_TRUE(sim.IsReady());
-    const int ok = ConnectTo(net.Address(10), net.Port());
-    EXPECT_GE(ok, 0);
-    ::close(ok);
-    // The refusing module has no listening socket, so connecting to it fails. The sim must also
-    // report that it is refusing on that address and port.
-    EXPECT_LT(ConnectTo(net.Address(11), net.Port()), 0);
+    const tClientConnection accepted(net.Address(10), net.Port());
+    EXPECT_EQ(accepted.Error(), 0) << std::strerror(accepted.Error());
+    // The refusing module has no listening socket, so connecting to it must fail as refused and
+    // for no other reason. The sim must also report that it is refusing on that address and port.
+    const tClientConnection refused(net.Address(11), net.Port());
+    EXPECT_EQ(refused.Error(), ECONNREFUSED) << std::strerror(refused.Error());
     EXPECT_TRUE(sim.WaitForLine(
         R"({"event":"refusing","address":")" + net.Address(11) + R"(","port":)" + net.PortText() + "}", 1s));
 }
